The only way to import a filled-in answer workbook in the Excel window is to press the import button and find the file in the open dialog. Someone with the folder already open has to navigate to it again. Let the user drop one workbook (xlsx, xls or ods) from the file manager anywhere on the window, and import it for the selected subject with the same result box. Refuse the drop when no subject is selected, while a dialog is open, or when the drag is anything but one such file. Show during the drag that the file will be taken, and mention dropping in the button's tooltip. The button keeps working as it does now.

Today an import has one entrance. `importWorkbook` builds a `FileRequest` with a filter, asks `Dialogs::instance().openFile` for a path, hands `m_code` and that path to `WorkbookImport::run`, and shows `r.box`. The path can come from nowhere else, so a user who is already looking at the completed workbook in a file manager has to find it a second time in the dialog. The window does not call `setAcceptDrops`, and a Qt widget refuses drops by default, so dragging the file over it does nothing.

The import itself needs no work. `WorkbookImport::run` already takes a plain path, and as I know it from its declaration it checks the workbook before it writes anything. What is missing is a second source for the path. The two statements after the dialog, the run and the result box, are the part both sources share, so I move them into a file-local function, `importFrom`. The drop then shows exactly the box that the button shows, including the last flag of `Dialogs::show`, which is true only for the caption "Error".

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this change should stay inside the implementation file. An event filter does the same job without them. A small `QObject` subclass in the anonymous namespace, installed on the window and parented to it, sees the drag events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT`; a `std::function` carries the path back to the constructor's lambda, which may use the private members.

The condition for accepting a drop must match the condition for pressing the button. The import button starts disabled because `m_code` still holds a placeholder that matches no subject, and it is enabled once a subject is selected. Rather than compare `m_code` with the placeholder, the filter asks `m_importButton->isEnabled()`. That keeps a single source of truth: whatever disables the button also refuses the drop.

One state is not covered by the button. While the code input box or a message box is open, the button may still be enabled from an earlier selection, and mouse clicks are blocked only because the box is modal. I do not want to rely on drags being blocked in the same way on every platform, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget. Otherwise a file could be imported for the old subject while the user is typing the code of the next one.

Next is what counts as a workbook. The open dialog's filter names xlsx, xls and ods, and a dropped file should be judged by the same three suffixes. If I wrote them out again, the two places could drift apart, so I keep them in one list, `WorkbookSuffixes`, and build the filter from it. Starting from "All (*.*)|*.*" and appending "|%1 (*.%1)|*.%1" for each suffix gives "All (*.*)|*.*|xlsx (*.xlsx)|*.xlsx|xls (*.xls)|*.xls|ods (*.ods)|*.ods", which is character for character the present string. The dialog therefore receives the same request as before.

The dialog also offers all files, whereas the drop insists on a known suffix. I think that difference is right. In the dialog the user deliberately picks a file and confirms a name, but a drop is easy to make by accident, and refusing it during the drag is clearer than an error box afterwards. The suffix comparison ignores case, because names such as ANSWERS.XLSX are common.

A drag can also carry several files, a folder, or a web address. The window holds one subject and one workbook belongs to one subject, so importing several files would at best leave the last one's answers. `droppedWorkbook` therefore returns a path only when there is exactly one URL, it is a local file, and `QFileInfo::isFile` confirms it. A folder named "old.xlsx" fails the last test, and plain text dragged from an editor fails the first, because it carries no URL.

Here is a concrete case. Suppose the subject with code "12" is selected and the user drags /tmp/answers.xlsx over the window. Under the present lines the window does not take part in the drag, and the file can be imported only through the dialog. Under the new lines `droppedWorkbook` returns "/tmp/answers.xlsx", the event is accepted, and on release `importFrom` runs with "12" and that path. If the same file is dragged before any subject is selected, `isEnabled()` is false, the path stays empty, the event is ignored, and `WorkbookImport::run` is not called.

The drop action matters more than it first seems. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The import only reads the workbook, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying at all. It answers the enter, move and drop events through the same function, so the cursor during the drag agrees with what the release will do.

I do not want to run the import inside the drop event. The result box is modal and would keep the event handler from returning, and on some platforms the file manager waits for that return. The lambda therefore defers the work with `QTimer::singleShot(0, this, ...)`. Using the window as context means nothing runs if the window is destroyed first. The lambda copies `m_code` at the moment of the drop, so the file goes to the subject who was selected when it was released. It also calls `activateWindow` first, since the file manager is normally the active window at that point and the result box could open behind it.

The user also needs to see that the window takes the file. While an acceptable workbook is over the window, the filter draws the import button pressed with `setDown(true)`, which shows which action the release stands for; `setDown` emits no `clicked`, so the dialog does not open. Leaving the window, dropping, or a refusal clears it. The tooltip on the import button mentions dropping, because a feature with no visible trace would rarely be found. I leave the help panel's text alone, since its minimum size is computed from that text.

The help panel raises one more point. `m_helpText` is a `QPlainTextEdit`, and text editors register themselves for drops even when they are read-only. A read-only editor probably ignores the drag and lets it pass to its parent, but I would rather not depend on that, so it gets `setAcceptDrops(false)`. A drop over the open help text then belongs to the window like a drop anywhere else.

A test can work with scripted dialogs and synthetic events. After a successful selection, a drag enter followed by a drop carrying one xlsx URL should be accepted with the copy action and, once the event loop has run, show one result box without any file request. With no subject selected, with two URLs, with a folder, or with a .txt file, the drag enter should be ignored and no box should appear. The test should also check that the button is down after an accepted enter and up after a leave, and that the button path still passes the exact filter string given above.

@@ -2,7 +2,9 @@
  * Builds the window that links a subject code to a workbook import. The user enters a code and
  * WorkbookImport::select looks it up; only a successful lookup stores the code and enables the
  * import button. That button's handler passes the stored code and a chosen path to
- * WorkbookImport::run and shows the box run returns. The window deletes itself on close, and it
+ * WorkbookImport::run and shows the box run returns. While the button is enabled, one workbook
+ * file dropped anywhere on the window is imported the same way; an event filter takes the drop,
+ * and the import runs after the drop event is over. The window deletes itself on close, and it
  * keeps the main window disabled from construction until the window closes or is destroyed. The
  * help panel keeps its layout space while hidden, so showing it does not resize the window.
  */
@@ -17,19 +19,31 @@
 #include "app/WindowFrame.h"
 #include "records/WorkbookImport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using AppSetup::persianFont;
+
+// The workbook files the import reads, OpenDocument ones too: the open dialog's filter names them,
+// and a dropped file must have one of these suffixes.
+const QStringList WorkbookSuffixes = {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods")};
 
 // The help panel's text: it begins and ends with a line break.
 const QString HelpText = QStringLiteral("\n"
@@ -58,6 +72,85 @@
     }
     return MsgIcon::None;
 }
+
+// Imports the workbook at `path` for the subject `code` and shows the box the import returns. The
+// import button and a dropped file both end here.
+void importFrom(QWidget* window, const QString& code, const QString& path)
+{
+    const WorkbookImport::Result r = WorkbookImport::run(code, path);
+    // Only a box captioned "Error" gets the last flag set, the same flag selectSubject passes for
+    // its own error box.
+    Dialogs::show(window, r.box.text, r.box.caption, iconOf(r.box.icon), MsgButtons::Ok, r.box.caption == "Error");
+}
+
+// The path of the workbook a drag carries. Empty unless the drag is exactly one existing local
+// file with a workbook suffix: one subject is selected, so several files have no clear meaning.
+QString droppedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WorkbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes workbook files dropped on the window, as an event filter owned by it. A drop counts as a
+// use of the import button: it is refused while the button is disabled, and the button is drawn
+// pressed while an acceptable file is over the window.
+class WorkbookDrop : public QObject {
+public:
+    using Import = std::function<void(const QString&)>;
+
+    WorkbookDrop(QWidget* window, QPushButton* importButton, Import import)
+        : QObject(window), m_importButton(importButton), m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_importButton->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        // An open dialog blocks the button's clicks, so it refuses drops as well.
+        const bool ready = m_importButton->isEnabled() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = ready ? droppedWorkbook(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_importButton->setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the workbook, which is only read.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_import(path);
+    }
+
+    QPushButton* m_importButton;
+    Import m_import;
+};
 } // namespace
 
 // The caller gets the window but does not own it: WA_DeleteOnClose frees it on close, so the
@@ -107,6 +200,8 @@
     // Import stays off until selectSubject succeeds, because m_code still holds the placeholder
     // that matches no subject.
     m_importButton->setEnabled(false);
+    // Says that the completed file can also be dropped on the window.
+    m_importButton->setToolTip(QStringLiteral("فايل تکميل شده را مي توانيد روي همين پنجره هم رها کنيد"));
 
     // The help panel, hidden until "راهنما"; its place stays free meanwhile.
     m_helpPanel = new QFrame(this);
@@ -121,6 +216,8 @@
     m_helpText = new QPlainTextEdit(HelpText, m_helpPanel);
     m_helpText->setObjectName("Text1");
     m_helpText->setReadOnly(true);
+    // A file dropped over the help text is meant for the window.
+    m_helpText->setAcceptDrops(false);
     m_helpText->setFont(persianFont(10));
     // Room for the whole text, as the panel always showed it.
     const QFontMetrics metrics(m_helpText->font());
@@ -161,6 +258,16 @@
     connect(close, &QPushButton::clicked, this, &WorkbookWindow::hideHelp);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // The import shows a modal box, so it waits until the drop event has returned to the drag's
+    // source. The code is the one selected at the moment of the drop.
+    new WorkbookDrop(this, m_importButton, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path, code = m_code] {
+            // The file manager is still the active window; the result box belongs in front of it.
+            activateWindow();
+            importFrom(this, code, path);
+        });
+    });
 }
 
 // Covers destruction without a close event, such as deletion by code; enabling a window that is
@@ -221,15 +328,14 @@
 void WorkbookWindow::importWorkbook()
 {
     FileRequest request;
-    // The import reads OpenDocument workbooks too.
-    request.filter = QStringLiteral("All (*.*)|*.*|xlsx (*.xlsx)|*.xlsx|xls (*.xls)|*.xls|ods (*.ods)|*.ods");
-    // Whatever path the dialog returns, an empty one included, goes straight to
-    // WorkbookImport::run, which decides what to report.
+    // All files first, then one entry for each kind of workbook.
+    request.filter = QStringLiteral("All (*.*)|*.*");
+    for (const QString& suffix : WorkbookSuffixes)
+        request.filter += QStringLiteral("|%1 (*.%1)|*.%1").arg(suffix);
+    // Whatever path the dialog returns, an empty one included, goes on to WorkbookImport::run,
+    // which decides what to report.
     const QString path = Dialogs::instance().openFile(this, request);
-    const WorkbookImport::Result r = WorkbookImport::run(m_code, path);
-    // Only a box captioned "Error" gets the last flag set, the same flag selectSubject passes for
-    // its own error box.
-    Dialogs::show(this, r.box.text, r.box.caption, iconOf(r.box.icon), MsgButtons::Ok, r.box.caption == "Error");
+    importFrom(this, m_code, path);
 }
 
 void WorkbookWindow::downloadWorkbook()
